The table check and the filter check mostly compare row counts, so damaged rows can pass. After a table is edited and reopened, the check looks at the number of rows and at one character or numeric field of the appended row. It misses a change in any other row, in a date, logical or memo field, or in the edited row. The filter check accepts wrong rows if their number is right. Both should compare the rows themselves and say what differs. A walk over the edited table that does not end should be reported too, not silently switch the comparisons off.

Both checks promise more than they verify. The contract of the table check is that the rows seen after reopening are the rows left before, and the contract of the filter check is that the cursor shows exactly the rows the compiled filter matches. Today each of them rests mainly on two numbers being equal.

In `checkTable`, `liveRows` holds the result of walking the table once the edits are posted, and the reopened table is walked again for `rows`. The only content compared is `appendedField`, the first character or numeric field of the new row that took its value. The edited first row gets "EDITADO" in its character fields, but the results of those calls are discarded and the texts are never looked at again.

Take a table with one character field `NAME`, ten wide, and three rows: ANA, LUIS and EVA. The check edits the first row and appends a fourth. Suppose the layer spoils LUIS in the file while it writes the first row. With the present lines `liveRows` is 4, `rows` is 4, and the last row still reads ZELFUZZ, so the function returns an empty string and the damage passes. With the new lines it returns "row 2 of the reopened table reads back changed in field NAME".

There is a quieter hole in the same place. If the walk after the edits exceeds its limit, `walk` gives -1, and -1 is also the value of `liveRows` that means some change was refused. A cursor that loops only after an edit therefore disables every comparison instead of being reported. I separate the two meanings: `posted` says that the changes were taken and the table was read to its end, and a walk that runs over the limit returns its own message.

For the contents I want the texts of every row, in record order, taken from the live cursor before it closes. Comparing two open cursors side by side looks simpler, but cursors on one file share one in-memory image, so the second would only read the first one's memory. The snapshot has to outlive the close, and the reopened table then has to be read from disk.

The walk already visits every row and bounds the loop, so I give `walk` an optional callback that runs with the cursor on each row. The existing calls that pass two arguments keep their meaning. Writing a second loop would duplicate the limit rule, and that rule is what turns a hang into an error.

Memory needs some care. In a mutated table many rows can point at the same large memo, and keeping each text whole would multiply a modest input into a very large snapshot. `keptText` keeps texts of up to 64 bytes as they are, and reduces longer ones to their first 64 bytes, their length and a hash. Two different long texts could in theory collide, but they would need the same start, the same length and the same hash, which is an acceptable risk in a fuzz check.

The snapshot is compared in a fixed order: the number of rows first, with the message it has now, then the field definitions, then the texts. The definitions have to agree before the texts are compared, because the texts are indexed by field position. A differing row count still produces the same sentence as before.

Comparing the live image with the file is not enough on its own. If a post spoiled both in the same way, the two snapshots would agree. The present check guards against this for one field by reading `appendedValue` before the post, so I keep that idea and widen it to every field that accepted its value, in the appended row and in the edited one. The texts are read after all the fields are set, so they describe the row exactly as it is about to be posted. For the edited row I record only the character fields, since those are the ones the check writes.

I do not compare the rest of the edited row with its state before the post. A mutated memo pointer may refer to a block that does not exist yet, and appending a memo could bring that block into being, so such a field could legitimately read differently afterwards. The snapshot is taken after both posts, when the image and the file should agree on those fields too. The layer says it writes records and memo blocks through at once, so memos belong in the comparison, although the stored regression inputs still have to be run to confirm that odd memo files behave.

In `checkFilter` the present code counts `matching` over the undeleted records and compares it with the number of rows the cursor shows. Suppose three live records, of which the filter matches the first and the third, while the cursor wrongly shows the first and the second. Both counts are 2, `recordCount` is probably 2 as well, and the result is an empty string. With the new lines the two lists differ and the result is "the cursor shows other rows than the filter matches".

To name rows on both sides I use bookmarks. A bookmark is documented as the record's physical number, so comparing it directly with the record index would probably work, but that would tie the check to where the numbering starts. I walk the cursor once without a filter instead and pair its rows, in record order, with the undeleted records. If the two numbers differ, the function reports that the cursor does not show every live row, which also keeps the indexing into `live` within bounds.

The limit of the filter walk stays at the physical count plus two, and a walk that passes it still gives -1, which can never equal the number of matches. The count message keeps its wording and comes before the comparison of rows. A filter text that does not compile is still accepted at once, because that return stands ahead of all this.

Tests should pin down that well-behaved inputs still give an empty string, especially tables with memo, date and logical fields, a table with no rows, where the appended row is also the first, and a table that refuses one of the changes, where the comparisons must not apply. For filters, the existing expectation that a long chain of terms ending in `N<9` returns an empty string covers the accepting side, and a text that matches only some of the rows exercises the new comparison best.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +21,9 @@
 }
 
 // Rows visible from the cursor's first row to its end, reading every field
-// of each; -1 when the walk does not end within `limit` rows.
-long long walk(dbf::Cursor& c, long long limit) {
+// of each and then calling `visit`, if given, with the cursor on that row; -1
+// when the walk does not end within `limit` rows.
+long long walk(dbf::Cursor& c, long long limit, const std::function<void()>& visit = {}) {
   // Exactly limit rows are allowed: with a limit of 5 the fifth row is counted and a sixth gives
   // -1. This turns a cursor that loops into a reported error instead of a hang.
   long long rows = 0;
@@ -32,6 +34,7 @@
       (void)c.fieldAsDouble(f.name);
       (void)c.isBlank(f.name);
     }
+    if (visit) visit();
   }
   return rows;
 }
@@ -50,6 +53,60 @@
   if (f.type == 'L') return "T";
   if (f.type == 'D') return "20240131";
   return "ZELFUZZ";
+}
+
+// A field that took a value, with the text the cursor gives for it while the
+// row is still in edit.
+struct WrittenField {
+  std::string name;
+  std::string text;
+};
+
+// The first field of `row` whose text in the cursor's current row differs, or
+// null.
+const WrittenField* changedField(dbf::Cursor& c, const std::vector<WrittenField>& row) {
+  for (const WrittenField& w : row)
+    if (c.fieldAsString(w.name) != w.text) return &w;
+  return nullptr;
+}
+
+// What a cursor shows of a table: its fields and the text of each in every row.
+struct Contents {
+  std::vector<dbf::FieldDef> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A text as Contents keeps it. A long one becomes its start, length and hash,
+// since many rows of a mutated table can point at one large memo.
+std::string keptText(const std::string& text) {
+  constexpr std::size_t kWhole = 64;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kWhole) + "#" + std::to_string(text.size()) + "#" +
+         std::to_string(std::hash<std::string>{}(text));
+}
+
+// Walks the table and fills `out`; the result is that of walk.
+long long readContents(dbf::Cursor& c, long long limit, Contents& out) {
+  out.fields = c.fieldDefs();
+  return walk(c, limit, [&] {
+    std::vector<std::string>& row = out.rows.emplace_back();
+    for (const dbf::FieldDef& f : out.fields) row.push_back(keptText(c.fieldAsString(f.name)));
+  });
+}
+
+// How a reopened table differs from what was left in it, or "".
+std::string difference(const Contents& left, const Contents& found) {
+  if (found.rows.size() != left.rows.size())
+    return "reopened table shows " + std::to_string(found.rows.size()) + " rows, " +
+           std::to_string(left.rows.size()) + " were left";
+  // The texts are matched by field position, so the fields must agree first.
+  if (found.fields != left.fields) return "reopened table has other field definitions";
+  for (std::size_t r = 0; r < left.rows.size(); ++r)
+    for (std::size_t i = 0; i < left.fields.size(); ++i)
+      if (found.rows[r][i] != left.rows[r][i])
+        return "row " + std::to_string(r + 1) +
+               " of the reopened table reads back changed in field " + left.fields[i].name;
+  return {};
 }
 
 }  // namespace
@@ -78,11 +135,12 @@
   if (parts.size() > 1 && !parts[1].empty()) writeBytes(folder + "/t.dbt", parts[1]);
   if (parts.size() > 2 && !parts[2].empty()) writeBytes(folder + "/t.tag", parts[2]);
 
-  // Stays at -1 unless every change was accepted and posted; the comparisons after reopening apply
-  // only when it is 0 or more.
-  long long liveRows = -1;
-  std::string appendedField;
-  std::string appendedValue;
+  // Set once every change was accepted and posted and the edited table was read to its end; the
+  // comparisons after reopening apply only then.
+  bool posted = false;
+  Contents left;
+  std::vector<WrittenField> edited;
+  std::vector<WrittenField> appended;
   {
     dbf::Cursor c;
     if (!c.openFile(path, "t")) return {};
@@ -117,31 +175,30 @@
     bool changed = true;
     if (c.first() && !c.eof() && c.edit()) {
       for (const dbf::FieldDef& f : c.fieldDefs())
-        if (f.type == 'C') (void)c.setFieldString(f.name, "EDITADO");
+        if (f.type == 'C' && c.setFieldString(f.name, "EDITADO")) edited.push_back({f.name, {}});
+      // Read once all are set, so that these are the texts of the row about to be posted.
+      for (WrittenField& w : edited) w.text = c.fieldAsString(w.name);
       // post stands on the left so that it runs whatever changed already holds; swapped, an
       // earlier failure would skip it. The same goes for the append below.
       changed = c.post() && changed;
     }
     if (c.append()) {
       for (const dbf::FieldDef& f : c.fieldDefs()) {
-        if (!c.setFieldString(f.name, valueFor(f))) continue;
-        // Remembers the first character or numeric field that took its value. The expected text is
-        // read back from the cursor rather than copied from valueFor, so the comparison uses the
-        // form the layer gives the value in that field.
-        if (appendedField.empty() && (f.type == 'C' || f.isNumeric())) {
-          appendedField = f.name;
-          appendedValue = c.fieldAsString(f.name);
-        }
+        if (c.setFieldString(f.name, valueFor(f))) appended.push_back({f.name, {}});
       }
+      // The expected texts are read back from the cursor rather than copied from valueFor, so the
+      // comparison uses the form the layer gives each value in its field.
+      for (WrittenField& w : appended) w.text = c.fieldAsString(w.name);
       changed = c.post() && changed;
     } else {
       changed = false;
     }
     if (changed) {
       (void)c.setIndex("");
-      // Counted with no tag selected, as the reopened cursor also walks, so both counts cover the
-      // same rows.
-      liveRows = walk(c, limit + 1);
+      // Read with no tag selected, as the reopened cursor also walks, so both list the same rows in
+      // the same order.
+      if (readContents(c, limit + 1, left) < 0) return "walking the edited table does not end";
+      posted = true;
     }
     c.close();
   }
@@ -150,18 +207,22 @@
   if (!again.openFile(path, "t")) {
     // If some change was refused, failing to reopen is accepted; once all were taken, it is an
     // error.
-    return liveRows >= 0 ? "a table the layer wrote cannot be opened again: " + again.lastError()
-                         : std::string();
-  }
-  const long long rows = walk(again, static_cast<long long>(again.recordCount()) + 2);
-  if (rows < 0) return "walking the reopened table does not end";
-  if (liveRows >= 0 && rows != liveRows)
-    return "reopened table shows " + std::to_string(rows) + " rows, " + std::to_string(liveRows) +
-           " were left";
-  // With no tag selected the appended row is expected last, so last() is enough to find it.
-  if (liveRows >= 0 && !appendedField.empty() && again.last() &&
-      again.fieldAsString(appendedField) != appendedValue)
-    return "the appended row reads back changed in field " + appendedField;
+    return posted ? "a table the layer wrote cannot be opened again: " + again.lastError()
+                  : std::string();
+  }
+  Contents found;
+  if (readContents(again, static_cast<long long>(again.recordCount()) + 2, found) < 0)
+    return "walking the reopened table does not end";
+  if (!posted) return {};
+  const std::string wrong = difference(left, found);
+  if (!wrong.empty()) return wrong;
+  // The written rows are also compared with their texts from before the posts, as a post could
+  // spoil the open image and the file alike. With no tag selected the edited row is expected first
+  // and the appended one last.
+  if (const WrittenField* w = again.first() ? changedField(again, edited) : nullptr)
+    return "the edited row reads back changed in field " + w->name;
+  if (const WrittenField* w = again.last() ? changedField(again, appended) : nullptr)
+    return "the appended row reads back changed in field " + w->name;
   return {};
 }
 
@@ -213,9 +274,9 @@
 
 }  // namespace
 
-// Counts the matches twice, by running the compiled filter over the physical records and by
-// walking a filtered cursor, and requires the same number. A text that does not compile passes at
-// once.
+// Finds the matches twice, by running the compiled filter over the physical records and by
+// walking a filtered cursor, and requires the same rows in the same order. A text that does not
+// compile passes at once.
 std::string checkFilter(std::string_view text) {
   const std::string& path = filterTable();
   std::shared_ptr<dbf::Table> table;
@@ -223,22 +284,35 @@
   dbf::Filter filter;
   const std::string source(text);
   if (!dbf::Filter::compile(source, *table, filter)) return {};
-  long long matching = 0;
+  std::vector<std::uint32_t> records;
   for (std::uint32_t r = 0; r < table->physicalCount(); ++r)
-    if (!table->isDeleted(r) && filter.matches(*table, table->record(r))) ++matching;
+    if (!table->isDeleted(r)) records.push_back(r);
 
   dbf::Cursor c;
   if (!c.openFile(path, "f")) return "the filter table cannot be opened by a cursor";
+  const long long limit = static_cast<long long>(table->physicalCount()) + 2;
+  // Without a filter the cursor shows the live records in record order, which gives the bookmark
+  // of each of them.
+  std::vector<dbf::Bookmark> live;
+  if (walk(c, limit, [&] { live.push_back(c.bookmark()); }) !=
+      static_cast<long long>(records.size()))
+    return "the cursor without a filter does not show every live row";
+  std::vector<dbf::Bookmark> matching;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (filter.matches(*table, table->record(records[i]))) matching.push_back(live[i]);
+
   if (!c.setFilter(source)) return "a filter that compiles is refused by the cursor";
   c.setFiltered(true);
-  const long long shown = walk(c, static_cast<long long>(table->physicalCount()) + 2);
+  std::vector<dbf::Bookmark> shown;
+  const long long rows = walk(c, limit, [&] { shown.push_back(c.bookmark()); });
   // A walk that ran past its limit is reported here too, since its -1 can never equal a count of
   // matches.
-  if (shown != matching)
-    return "the cursor shows " + std::to_string(shown) + " rows, the filter matches " +
-           std::to_string(matching);
+  if (rows != static_cast<long long>(matching.size()))
+    return "the cursor shows " + std::to_string(rows) + " rows, the filter matches " +
+           std::to_string(matching.size());
+  if (shown != matching) return "the cursor shows other rows than the filter matches";
   // While a filter is on, recordCount must count just the rows that pass it.
-  if (c.recordCount() != matching) return "recordCount differs from the rows shown";
+  if (c.recordCount() != rows) return "recordCount differs from the rows shown";
   return {};
 }
 
